trim_unicode_space decodes a text from its first kept character to its very end, only to learn where the last character that is not white space stops. The cost of trimming a long text therefore grows with its whole length, although only the two ends matter. Trimming should look at the white space at either end and at the first character beyond it, and leave the middle unread. The result must stay exactly what it is today for any input, including malformed UTF-8, text that is cut short and text made of white space alone.

trim_unicode_space works in two passes. The first moves start past leading white space and stops at the first character that is not a space, which is as little work as possible. The second starts at that point and decodes everything up to text.size(), setting end to pos after each character that is not white space. The answer is right, but the middle of the text is decoded for nothing, because only the last such character decides the value of end.

The cause is stated in the comment above the second loop: sequences are decoded forwards only. With next_utf8_char as the only reader, the end of the text can be reached safely only by walking to it. The remedy is therefore a way to read the character that ends at a given position. With that, the trailing loop can mirror the leading one: read a character, stop if it is not white space, otherwise move end.

The hard part is malformed input. Forward decoding gives U+FFFD for bad bytes and advances by one byte, and callers depend on the exact view that trimming returns. A backward reader with its own idea of where a broken sequence starts could cut a text differently. So I want it to find the same characters as the forward decoder, and the simplest way to get there is to let next_utf8_char make every judgement about validity. Overlong forms, surrogates and cut sequences then have one set of rules, not two that might drift apart.

The backward reader steps from the last byte over continuation bytes, at most three of them, since the longest sequence has four bytes. It then decodes forwards from where it lands. If that decode finishes exactly at the starting position, the bytes between are one character and the position moves to its first byte. If it finishes anywhere else, the last byte does not belong to a valid sequence, so it counts as U+FFFD on its own and the position moves back by one.

This agrees with forward decoding because of a property of next_utf8_char. It skips bytes without decoding from them only when it accepts a whole sequence, and every skipped byte has then passed the continuation test. A lead byte or an ASCII byte is never swallowed, so a forward walk always stops on it and decodes from it. A valid sequence found from the back is therefore one that the forward walk also finds. The new code depends on this, so I want a comment where the decoder advances by length, in case someone later changes how it recovers from errors.

Take " a b ", which is five bytes long. Today start becomes 1, and the second loop decodes four characters: end goes to 2 after the a, stays there over the inner space, goes to 4 after the b, and stays at 4 over the last space. With the backward walk, end begins at 5, the trailing space moves it to 4, and the b stops the loop. Both ways return "a b", but the new one reads two characters at that end however long the middle is.

A malformed case is more telling: the letter a followed by the bytes C2 A0 80. Going forwards, the no-break space C2 A0 leaves end at 1, and then the stray 80 decodes to U+FFFD and sets end to 4, so nothing is trimmed. Going backwards from 4, the reader steps over 80 and A0 to C2 at index 1, and decoding from there finishes at 3, not 4. It reports U+FFFD for the last byte, which is not white space, so end stays at 4. A reader that only looked for the nearest lead byte would have seen a no-break space here and cut too much.

I considered comparing the tail with the encoded bytes of each white space character. That would need a second list beside is_unicode_space, and the two could fall out of step. I also considered offering the backward reader to other code, but trimming is the only need I have for it, so it belongs in an unnamed namespace and the header keeps its present declarations.

The continuation test now has two users, the decoder's loop and the backward walk, so I would give it a small function and call it from both. The condition in the decoder keeps its meaning: a byte whose top two bits are not 10 still ends the attempt with U+FFFD and an advance of one.

The bounds need care. The backward reader needs a position above 0, and the loop condition end > start guarantees that. For text of white space alone, start already equals text.size(), so the loop does not run and the view is empty, as before. The step back must also not pass index 0 in a text shorter than four bytes, which the lower limit handles. It may step below start, for instance when a stray 80 follows a leading space, but that is harmless: decoding from the space finishes one byte too early and the 80 is reported as U+FFFD.

Tests should pin down that results are unchanged: plain ASCII, multi-byte white space such as U+3000 at both ends, white space alone, and the empty text. The malformed tails deserve most attention: a stray continuation byte after a no-break space, a sequence cut off at the end, and a cut sequence followed by an ordinary space, where only that space may go. Comparing against a plain forward scan over short byte strings would be a strong check of the claim that both directions agree.

@@ -1,11 +1,21 @@
 /*
  * Decodes and encodes UTF-8 one character at a time, and trims white space on top of the decoder.
  * Decoding never fails outright: bad input turns into U+FFFD and the position still moves on, so
- * loops over any text come to an end.
+ * loops over any text come to an end. Decoding backwards, which only the trimming needs, finds the
+ * same characters as decoding forwards, bad input included.
  */
 #include "platform/utf8.h"
 
 namespace platform {
+
+namespace {
+
+// True for a byte of the form 10xxxxxx, which can only come after the first byte of a sequence.
+bool is_continuation(unsigned char b) {
+    return (b & 0xC0) == 0x80;
+}
+
+}  // namespace
 
 // `pos` must be below the text's size, as the first byte is read unchecked.
 char32_t next_utf8_char(std::string_view text, std::size_t& pos) {
@@ -42,7 +52,7 @@
     }
     for (int i = 1; i < length; ++i) {
         unsigned char b = byte(pos + static_cast<std::size_t>(i));
-        if ((b & 0xC0) != 0x80) {
+        if (!is_continuation(b)) {
             ++pos;
             return 0xFFFD;
         }
@@ -53,9 +63,39 @@
         ++pos;
         return 0xFFFD;
     }
+    // Only continuation bytes are ever skipped without being decoded from, so a walk over the text
+    // stops at every other byte. previous_utf8_char relies on this.
     pos += static_cast<std::size_t>(length);
     return c;
 }
+
+namespace {
+
+// Reads the character that ends just before `pos` and moves `pos` back to its first byte. `pos` must
+// be above 0 and a place where decoding forwards from the start of the text stops too; the text's
+// size is one, and so is each position this function leaves behind.
+char32_t previous_utf8_char(std::string_view text, std::size_t& pos) {
+    const std::size_t end = pos;
+    const std::size_t last = end - 1;
+    // A sequence has four bytes at most, so the first one is no further back than this.
+    const std::size_t lowest = end > 4 ? end - 4 : 0;
+    std::size_t first = last;
+    while (first > lowest && is_continuation(static_cast<unsigned char>(text[first]))) --first;
+
+    // The forward decoder alone judges what is valid, so both directions agree on bad input.
+    std::size_t next = first;
+    const char32_t c = next_utf8_char(text, next);
+    if (next == end) {
+        pos = first;
+        return c;
+    }
+    // The last byte is not part of a valid sequence and stands for itself. In C2 A0 80 the sequence
+    // from C2 ends before the 80, which decoding forwards also reads as a U+FFFD of its own.
+    pos = last;
+    return 0xFFFD;
+}
+
+}  // namespace
 
 void append_utf8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -87,14 +127,14 @@
         if (!is_unicode_space(next_utf8_char(text, next))) break;
         start = next;
     }
-    // Sequences are decoded forwards only, so `end` is moved past each character that is not a
-    // space and stays there over trailing ones. For " a b " start is 1 and end is 4, leaving "a
-    // b"; text of spaces alone gives an empty view.
-    std::size_t end = start;
-    std::size_t pos = start;
-    while (pos < text.size()) {
-        const char32_t c = next_utf8_char(text, pos);
-        if (!is_unicode_space(c)) end = pos;
+    // The trailing spaces are taken off from the back, so the middle of a long text is not read.
+    // For " a b " start is 1 and end goes from 5 to 4, leaving "a b"; for text of spaces alone
+    // start is already the size, which gives an empty view.
+    std::size_t end = text.size();
+    while (end > start) {
+        std::size_t previous = end;
+        if (!is_unicode_space(previous_utf8_char(text, previous))) break;
+        end = previous;
     }
     return text.substr(start, end - start);
 }
